When a GraphQL request leaves out `operationName`, the dispatcher takes the name from the first operation in the document. This fails as soon as a `#` comment stands in front of that operation, or between its keyword and its name. The call is then treated as naming no operation and is answered with an error, although the document names one plainly. Such comments should be passed over, so that a commented document is named like the same document without them. Text inside a comment must not be taken for the operation. Documents without comments must keep the name they get today.

`handle()` fills `call.operationName` from the request and, when that is empty, falls back on `readDocumentHeader(call.document).name`. That function applies one regular expression, which allows only `\s*` before `query`, `mutation` or `subscription` and only `\s+` between the keyword and the name. A GraphQL comment runs from `#` to the end of its line and may stand wherever whitespace may, and the expression has no provision for it.

Take the document `# Saves one item`, a line feed, then `mutation SaveItem($id: ID!) { ... }`, sent without `operationName`. The expression meets `#` at position 0 and does not match, so the function returns its defaults: type `Query` and no name. The name in the call stays empty, and the comment in `handle()` says what follows: `dispatch()` answers with an error. The fault plan is also asked with that empty name, so a fault waiting for `SaveItem` is not looked up under its own name. A comment in the second gap does similar harm: for `query # all`, a line feed and `LoadItems { id }`, the keyword matches but the name group does not.

The tempting repair is to widen the expression so that `\s` becomes a group of whitespace or `#[^\r\n]*`. I don't want that, because a backtracking engine may give back part of a comment. For `# query OldItem { id }` followed on the next line by `{ id }`, the comment part could shrink to `# ` and the keyword would then match inside the comment, giving `OldItem`. Several `#` in a row could also be split up in many ways. Possessive quantifiers would prevent both, but the result would be hard to read and easy to break later.

Another way would be to parse the whole document with `GraphQLQuery::parse` in `handle()` and take the name of its first operation. But that function throws `FormatException` on a bad document, so `handle()` would need its own answer for that case before the fault plan is asked. A cheap look at the start of the text is all the fallback needs, so I keep it that way.

So I add a small scanner, `skipIgnored`, in the manner of `skipSpace`: it moves past whitespace and whole comments and returns the position of the first other character. A second helper, `wordAt`, matches a pattern anchored at a given position. `readDocumentHeader` then skips, reads the keyword, skips again and reads the name. For the `SaveItem` document the scanner stops at 17, the keyword ends at 25, the name is read at 26, and the result is `Mutation` and `SaveItem`. For the document with `OldItem` in its comment, the whole first line is skipped and the name stays empty.

Documents without comments must give what they give now. I therefore accept exactly the characters that `\s` stands for here, namely the space and the range from tab to carriage return, and not the wider Unicode set of `QChar::isSpace()`. The present expression also demands at least one whitespace character before a name, so `queryFoo` yields the type `Query` and no name. I keep that by reading the name only when the second skip has moved. A document opening with `{` still gives `Query` without a name, and so does `query ($id: ID!)`, because no name pattern matches at the parenthesis.

A comment may also end the document without a line break. The scanner then stops at the end of the text, where no keyword can match, and the defaults come back. Both loops only move forward, so the cost stays linear even for a long run of `#`. What remains to be checked is that `GraphQLQuery::parse` accepts comments itself. It probably does, since they are basic syntax; if it did not, such a call would still end in an error, only a different one.

A test should post documents without `operationName` and pin down a comment before the operation, several comment lines, a comment between keyword and name, and a commented-out operation ahead of the real one. It should also plan a fault for an operation and see it strike a commented request. An anonymous document behind a comment should still be answered with the error it gets today.

@@ -110,23 +110,54 @@
     return found;
 }
 
+// Exactly what \s matches in a pattern without Unicode properties: the space, and tab to carriage
+// return. QChar::isSpace() would take more.
+bool isDocumentSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Returns the position of the first character that is neither whitespace nor part of a comment. A
+// comment runs from '#' to the end of its line: "# a\nquery" started at 0 gives 4.
+qsizetype skipIgnored(QStringView document, qsizetype at) {
+    while (at < document.size()) {
+        if (document[at] == u'#') {
+            while (at < document.size() && document[at] != u'\n' && document[at] != u'\r') ++at;
+        } else if (isDocumentSpace(document[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// What the pattern matches right at the given position, empty when it does not match there.
+QString wordAt(const QRegularExpression &pattern, const QString &text, qsizetype at) {
+    return pattern
+        .match(text, at, QRegularExpression::NormalMatch,
+               QRegularExpression::AnchorAtOffsetMatchOption)
+        .captured();
+}
+
 struct DocumentHeader {
     QString type = QStringLiteral("Query");
     QString name;
 };
 
-// Looks only at the start of the text, so it sees just the first operation. "mutation
-// SaveItem(...)" gives "Mutation" and "SaveItem"; a document opening with "{" does not match and
-// keeps "Query" with no name.
+// Looks only at the start of the text, behind any comments, so it sees just the first operation.
+// "mutation SaveItem(...)" gives "Mutation" and "SaveItem"; a document opening with "{" does not
+// match and keeps "Query" with no name. Comments are skipped by hand, since a pattern could
+// backtrack into one and find an operation that is commented out.
 DocumentHeader readDocumentHeader(const QString &document) {
-    static const QRegularExpression header(
-        QStringLiteral(R"(^\s*(query|mutation|subscription)(?:\s+([_A-Za-z][_0-9A-Za-z]*))?)"));
+    static const QRegularExpression keywordPattern(QStringLiteral("query|mutation|subscription"));
+    static const QRegularExpression namePattern(QStringLiteral("[_A-Za-z][_0-9A-Za-z]*"));
     DocumentHeader result;
-    const QRegularExpressionMatch match = header.match(document);
-    if (!match.hasMatch()) return result;
-    const QString keyword = match.captured(1);
+    const qsizetype start = skipIgnored(document, 0);
+    const QString keyword = wordAt(keywordPattern, document, start);
+    if (keyword.isEmpty()) return result;
     result.type = keyword.left(1).toUpper() + keyword.mid(1);
-    result.name = match.captured(2);
+    const qsizetype keywordEnd = start + keyword.size();
+    const qsizetype nameStart = skipIgnored(document, keywordEnd);
+    // Something must part the two: "queryFoo" holds no name.
+    if (nameStart > keywordEnd) result.name = wordAt(namePattern, document, nameStart);
     return result;
 }
 
@@ -251,8 +282,9 @@
     GraphQLCall call;
     call.document = query.toString();
     call.operationName = operationName.toString();
-    // A request that names no operation falls back on the first one in its document. When that has
-    // no name either, the name stays empty and dispatch() answers with an error.
+    // A request that names no operation falls back on the first one in its document, whether or not
+    // comments stand before it. When that has no name either, the name stays empty and dispatch()
+    // answers with an error.
     if (call.operationName.isEmpty()) call.operationName = readDocumentHeader(call.document).name;
     call.variables = variables.toObject();
     // Cut from the raw body, so {"a": 1.0} keeps its spacing and its "1.0". Absent or null
@@ -266,7 +298,7 @@
     call.requestId = QString::fromLatin1(http.header("x-request-id").left(128));
 
     // Asked only once the request is authenticated and well formed, so a refused request never
-    // touches the fault plan.
+    // touches the fault plan. A name read from the document counts here like one that was sent.
     const std::optional<FaultInjection> fault = _faults.take(call.operationName, call.requestId);
     // The name is the caller's text: only a registered one is worth a log line as it stands.
     const QString loggedName = call.operationName.isEmpty()       ? QStringLiteral("<anonymous>")
